The state tests say little about a host stream that gives out part of the way. The "check" cases name a state cut in half, a stream ending early and one refusing writes, and the state command's case cuts a saved file by 4 or 5 bytes only.

I want loads stopped near the start, in the middle and near the end to be refused without changing the instance, which must still accept the whole state afterwards. Saves into a stream that fails at such points must be reported. Cover file cuts of 1 to 8 bytes too. Hosts lose sessions when such a failure goes unnoticed.

The product makes a clear promise about state: getState answers kResultFalse when the host stream did not take the whole state, setState answers kResultFalse when the state was refused, and a refused state changes nothing. A host depends on all three, because it has no other way to learn that a session was damaged. The tests should therefore check these answers at more than a few stopping points.

Today the first ProductState case looks for fixed lines in the output of checkStateExchange. Those lines name an empty state, noise, the first half, a stream ending early and a save into a refusing stream. These are useful, but each label describes one kind of fault rather than a spread of positions. A reader that mishandled a short block header, or a writer that ignored a failure on its last bytes, could probably pass all of them.

The command case has a similar limit. It cuts the saved file with `{4u, 5u}`, that is, by the whole zlib trailer and by one byte more. A file that lacks only 1, 2 or 3 bytes is never tried there, although it is just as damaged and is closest to looking complete.

CMemoryStream already has the faults I need. setEndAfter makes reads see an early end while still answering kResultOk, and setFailAfter moves a given number of bytes and then answers kResultFalse. These are different signals: the first shows up only as a short count, while the second is an explicit error. A load has to notice both, so I run both at each length.

For the positions I add a helper, cutLengths, that takes the size of a state. It returns every length from 0 to 15, the three quarter points, and the last eight lengths below the full size. The start is where a block's identification and sizes are read, and the end is where the trailer sits, so those two areas are covered densely. Trying every length would cost a full save per length for very little extra information.

As an example, a state of 1000 bytes gives the lengths 0 to 15, then 250, 500 and 750, then 992 to 999. That makes 27 lengths, and with two faults each the load case performs 54 refused loads. The helper first expects a size above 32 bytes, so that a suspiciously small state fails with a clear message. The full size is deliberately absent: a stream that fails after exactly that many bytes has delivered everything, and whether a reader asks for more at that point is not something the contract settles.

The load case needs two instances. The source is put on program 5 and saved, and the receiver stays as created. The case asserts that the two saved states differ, because otherwise a partly applied state could go unseen. After each faulty load it expects kResultFalse and compares the receiver's saved bytes with those taken before the loop. Comparing after every attempt, not once at the end, ties a failure to its length and fault through SCOPED_TRACE.

After the loop, the load case gives the receiver the whole state and expects it to be taken and saved again to the byte. This matters because an instance could refuse correctly and still be left in a condition where the next valid load fails. A host that retries after a read error meets exactly this sequence.

The save case uses setFailAfter alone, since an early end only affects reads. With a 1000-byte state and a limit of 999, the stream takes 999 bytes and refuses the last one, so getState must answer kResultFalse. I do not check how the bytes reached the stream before the failure, because the order and size of the writes are the product's own affair. I do check that a following save into a healthy stream gives the same bytes as before.

In the command case I replace the two cuts by a loop from 1 to 8. Cuts of 4 and 5 stay among them, and the expectations on status and message stay as they are. With a file of 1000 bytes, the present loop writes 996 and 995 bytes, and the new one writes each length from 999 down to 992. The comment has to change as well, because it speaks of the trailer and one more byte only.

The new cases need the bundle loaded and instances created, and the two existing cases that do this already repeat the same lines: host application, module, error check and, in the second, the class ID. Two further copies would be awkward, so I move this into a small LoadedBundle class. A gtest fixture that loads in SetUp would be the obvious alternative, but the command case belongs to the same suite and runStateCommand probably loads the bundle itself. Holding the module loaded around it would change what that case exercises. A local object keeps the choice with each case.

Lifetime needs some care. Every instance must be gone before its module is unloaded, and CVst3Module unloads in its destructor. LoadedBundle declares the host application before the module, so the module goes first and the host context outlives it. The cases declare the bundle before their instances, so the instances are destroyed first, also when an ASSERT leaves the case early. The explicit `module.unload()` calls then have no purpose.

The load and create steps use ASSERT inside void member functions, and a fatal failure there only leaves the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no case continues with a null component. Failures of findFirstEffectClass and of create now also print the first line of their report, which the present assertions on them leave out. The first case keeps asking for class 0 through getClassInfo, since its expected lines carry that label.

The round-trip case keeps its programs, parameter values and comparisons. Only its private save lambda, its stream set-up and its program selection become the shared functions savedBytes, loadBytes and makeCurrent. The new checks rest on the documented answers and on refusals of the same kind that the existing cases already expect, so I expect the product to meet them as it stands. The cost is a modest number of extra saves, plus six more runs of the command.

@@ -1,6 +1,7 @@
 // The built bundle's state and arrangements as a host exchanges them: the
 // state and arrangement cases of "check" all kept, every bad state
-// refused, states that reload to the byte, and "vst3host state" saving and
+// refused, a host stream that gives out part of the way reported by loads
+// and saves, states that reload to the byte, and "vst3host state" saving and
 // loading a file, also one with a band layout set in an instance of the
 // product made in this program.
 
@@ -41,6 +42,32 @@
   return text;
 }
 
+// The bundle loaded as a host loads it, and its effect class. Declared
+// before the instances made from it, so that they go before the module.
+class LoadedBundle
+{
+public:
+  void load()
+  {
+    zan::CError* e = mModule.load(ZAN_PRODUCT_BUNDLE, hostContext());
+    ASSERT_EQ(e, nullptr) << zan::takeFirstLine(e);
+    e = zan::findFirstEffectClass(factory(), mCid);
+    ASSERT_EQ(e, nullptr) << zan::takeFirstLine(e);
+  }
+  void create(zan::CVst3Instance& instance)
+  {
+    zan::CError* e = instance.create(factory(), mCid, hostContext());
+    ASSERT_EQ(e, nullptr) << zan::takeFirstLine(e);
+  }
+  IPluginFactory* factory() const { return mModule.factory(); }
+  FUnknown* hostContext() const { return mHost->unknownCast(); }
+
+private:
+  IPtr<zan::CHostApplication> mHost = owned(new zan::CHostApplication);
+  zan::CVst3Module mModule;
+  TUID mCid{};
+};
+
 struct CommandRun
 {
   int status;
@@ -60,16 +87,49 @@
   return run;
 }
 
+std::vector<uint8_t> savedBytes(zan::CVst3Instance& instance)
+{
+  IPtr<zan::CMemoryStream> stream = owned(new zan::CMemoryStream);
+  EXPECT_EQ(instance.component()->getState(stream.get()), kResultOk);
+  return stream->bytes();
+}
+
+tresult loadBytes(zan::CVst3Instance& instance, const std::vector<uint8_t>& bytes)
+{
+  IPtr<zan::CMemoryStream> stream = owned(new zan::CMemoryStream(bytes));
+  return instance.component()->setState(stream.get());
+}
+
+void makeCurrent(zan::CVst3Instance& instance, int32_t program)
+{
+  zan::CError* report = zan::selectProgram(instance.controller(), program);
+  EXPECT_EQ(report, nullptr) << zan::takeFirstLine(report);
+}
+
+// Where a stream stops short of a state of `size` bytes: at each of the
+// first lengths (the block's head), at the quarters, and at each of the
+// last lengths (its zlib trailer and the data before it).
+std::vector<size_t> cutLengths(size_t size)
+{
+  EXPECT_GT(size, 32u);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < 16; ++length)
+    lengths.push_back(length);
+  for (size_t quarter = 1; quarter < 4; ++quarter)
+    lengths.push_back(size * quarter / 4);
+  for (size_t missing = 8; missing > 0; --missing)
+    lengths.push_back(size - missing);
+  return lengths;
+}
+
 TEST(ProductState, CheckKeepsEveryStateAndArrangementConvention)
 {
-  IPtr<zan::CHostApplication> host = owned(new zan::CHostApplication);
-  zan::CVst3Module module;
-  zan::CError* e = module.load(ZAN_PRODUCT_BUNDLE, host->unknownCast());
-  ASSERT_EQ(e, nullptr) << zan::takeFirstLine(e);
+  LoadedBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(bundle.load());
   PClassInfo info{};
-  ASSERT_EQ(module.factory()->getClassInfo(0, &info), kResultOk);
+  ASSERT_EQ(bundle.factory()->getClassInfo(0, &info), kResultOk);
   std::string out;
-  EXPECT_EQ(zan::checkStateExchange(module.factory(), info.cid, host->unknownCast(), "class 0", out), 0) << out;
+  EXPECT_EQ(zan::checkStateExchange(bundle.factory(), info.cid, bundle.hostContext(), "class 0", out), 0) << out;
   for (const char* line :
        {"ok class 0 state round trip\n", "ok class 0 state into a second instance\n",
         "ok class 0 bad state (empty) refused, state kept\n", "ok class 0 bad state (noise) refused, state kept\n",
@@ -77,7 +137,6 @@
         "ok class 0 bad state (stream ending early) refused, state kept\n",
         "ok class 0 state save into a refusing stream\n", "ok class 0 arrangement 0x3f to 0x3\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  module.unload();
 }
 
 // Saved, loaded into a fresh instance and saved again, a state comes back
@@ -86,43 +145,83 @@
 // range (the logarithmic mapping's end) would be clamped by the load.
 TEST(ProductState, AStateReloadsToTheByte)
 {
-  IPtr<zan::CHostApplication> host = owned(new zan::CHostApplication);
-  zan::CVst3Module module;
-  zan::CError* e = module.load(ZAN_PRODUCT_BUNDLE, host->unknownCast());
-  ASSERT_EQ(e, nullptr) << zan::takeFirstLine(e);
-  TUID cid{};
-  ASSERT_EQ(zan::findFirstEffectClass(module.factory(), cid), nullptr);
-  auto save = [](zan::CVst3Instance& instance) {
-    IPtr<zan::CMemoryStream> stream = owned(new zan::CMemoryStream);
-    EXPECT_EQ(instance.component()->getState(stream.get()), kResultOk);
-    return stream->bytes();
-  };
+  LoadedBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(bundle.load());
   // The state of a fresh instance after `edit`, and that state loaded into
   // another fresh instance and saved again.
   auto roundTrip = [&](const std::string& what, const std::function<void(zan::CVst3Instance&)>& edit) {
     SCOPED_TRACE(what);
     zan::CVst3Instance first;
     zan::CVst3Instance second;
-    ASSERT_EQ(first.create(module.factory(), cid, host->unknownCast()), nullptr);
-    ASSERT_EQ(second.create(module.factory(), cid, host->unknownCast()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bundle.create(first));
+    ASSERT_NO_FATAL_FAILURE(bundle.create(second));
     edit(first);
-    const std::vector<uint8_t> saved = save(first);
-    IPtr<zan::CMemoryStream> stream = owned(new zan::CMemoryStream(saved));
-    ASSERT_EQ(second.component()->setState(stream.get()), kResultOk);
-    EXPECT_EQ(save(second), saved);
+    const std::vector<uint8_t> saved = savedBytes(first);
+    ASSERT_EQ(loadBytes(second, saved), kResultOk);
+    EXPECT_EQ(savedBytes(second), saved);
   };
   for (int32_t p = 0; p < 18; ++p)
-    roundTrip("program " + std::to_string(p), [p](zan::CVst3Instance& instance) {
-      zan::CError* report = zan::selectProgram(instance.controller(), p);
-      EXPECT_EQ(report, nullptr) << zan::takeFirstLine(report);
-    });
+    roundTrip("program " + std::to_string(p), [p](zan::CVst3Instance& instance) { makeCurrent(instance, p); });
   for (Vst::ParamID id = 0; id < 13; ++id)
     for (double value : {0.0, 1.0, 0.37, 1e-9, 1.0 - 1e-12})
       roundTrip("parameter " + std::to_string(id) + " at " + std::to_string(value),
                 [id, value](zan::CVst3Instance& instance) {
                   EXPECT_EQ(instance.controller()->setParamNormalized(id, value), kResultOk);
                 });
-  module.unload();
+}
+
+// A state that does not arrive whole is refused and changes nothing,
+// whether the host's stream ends early or fails a read; the instance still
+// takes the whole state afterwards.
+TEST(ProductState, AStateCutShortIsRefusedAndChangesNothing)
+{
+  LoadedBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(bundle.load());
+  zan::CVst3Instance source;
+  zan::CVst3Instance receiver;
+  ASSERT_NO_FATAL_FAILURE(bundle.create(source));
+  ASSERT_NO_FATAL_FAILURE(bundle.create(receiver));
+  makeCurrent(source, 5);
+  const std::vector<uint8_t> state = savedBytes(source);
+  const std::vector<uint8_t> kept = savedBytes(receiver);
+  ASSERT_NE(state, kept) << "a state applied in part would not show";
+  const struct
+  {
+    const char* what;
+    void (zan::CMemoryStream::*stopAfter)(int64_t);
+  } faults[] = {
+      {"ending", &zan::CMemoryStream::setEndAfter},
+      {"failing", &zan::CMemoryStream::setFailAfter},
+  };
+  for (size_t length : cutLengths(state.size()))
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string("stream ") + fault.what + " after " + std::to_string(length) + " bytes");
+      IPtr<zan::CMemoryStream> stream = owned(new zan::CMemoryStream(state));
+      (stream.get()->*fault.stopAfter)(int64_t(length));
+      EXPECT_EQ(receiver.component()->setState(stream.get()), kResultFalse);
+      EXPECT_EQ(savedBytes(receiver), kept);
+    }
+  EXPECT_EQ(loadBytes(receiver, state), kResultOk);
+  EXPECT_EQ(savedBytes(receiver), state);
+}
+
+// A save that the host's stream takes only in part is reported, and the
+// next save into a sound stream is whole and the same as before.
+TEST(ProductState, ASaveIntoAFailingStreamIsReported)
+{
+  LoadedBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(bundle.load());
+  zan::CVst3Instance instance;
+  ASSERT_NO_FATAL_FAILURE(bundle.create(instance));
+  makeCurrent(instance, 5);
+  const std::vector<uint8_t> state = savedBytes(instance);
+  for (size_t length : cutLengths(state.size())) {
+    SCOPED_TRACE("stream failing after " + std::to_string(length) + " bytes");
+    IPtr<zan::CMemoryStream> stream = owned(new zan::CMemoryStream);
+    stream->setFailAfter(int64_t(length));
+    EXPECT_EQ(instance.component()->getState(stream.get()), kResultFalse);
+    EXPECT_EQ(savedBytes(instance), state);
+  }
 }
 
 TEST(ProductState, TheStateCommandSavesAndLoadsAFile)
@@ -161,9 +260,9 @@
   run = runState({"load", ZAN_PRODUCT_BUNDLE, file.c_str(), "--program=5"});
   EXPECT_EQ(run.status, 2) << "a program goes with save only";
 
-  // A state cut by its zlib trailer (4 bytes), or by one more, is damaged
-  // although all its data may still come out.
-  for (size_t cut : {4u, 5u}) {
+  // A state cut anywhere in its zlib trailer (4 bytes), or by up to four
+  // bytes more, is damaged although all its data may still come out.
+  for (size_t cut = 1; cut <= 8; ++cut) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << fifthBytes.substr(0, fifthBytes.size() - cut);
     run = runState({"load", ZAN_PRODUCT_BUNDLE, file.c_str()});
     EXPECT_EQ(run.status, 1) << cut;
